Filtering goes wrong when the model holds gaps. A row that has no items, which anyone can insert through getModel(), has no serial, yet applyFilters still uses its -1 as a position in the failure counts. With a view attached this happens even when no filter is set. Separately, a row that lacks an item in an indexed column passes filters that would hide it if the column had no index. Both should follow the rule that a cell without an item reads as the empty text, so that the view and rowFails agree on which rows are filtered out.

applyFilters keeps one failure count per row serial in m_failed and reaches it through m_rowSerials, which ensureRowSerials fills with serialOf for each model row. That map can hold -1: rowFails checks for `serial >= 0` before it reads a count. applyFilters makes no such check. It writes `++m_failed[m_rowSerials.at(row)]` in the column scan and reads `m_failed.at(m_rowSerials.at(row))` in the pass over the view, so a -1 becomes a vector position.

Such a row is easy to produce. getModel() is public and returns a QStandardItemModel, and insertRow on that class creates a row without any items. The row count then differs, the map is rebuilt, and the new row has no first item to carry a serial. A Qt build with assertions stops at the bad index, while any other build reads or writes outside the vector's elements.

Take a table with two ordinary rows, serials 0 and 1, and a blank third row. m_rowSerials is 0, 1, -1 and m_failed has two slots. With a view attached and no filters, the present view pass evaluates `m_failed.at(-1)` for row 2. With an ftEqual filter for "5" on an unindexed column, the scan reads the missing cell as the empty text, finds that it fails, and increments `m_failed[-1]` before the view pass is even reached.

The second gap is quieter. For an indexed column only the lists in the ValueIndex are visited, and only the serials listed under a failing text are counted. A row without an item in that column is probably in none of those lists, because the code that fills the index most likely works from items. The unindexed branch uses QString() for a missing item, so the same row can be hidden by a filter on one column and shown by the same filter on another, depending only on whether the column has an index.

Suppose an indexed column lists serial 0 under "5", while the row with serial 1 has no item there. An ftEqual filter for "7" gives serial 0 a count of one today and leaves serial 1 at zero, so the second row stays visible. Without the index, its empty text would fail and the row would be hidden. The unindexed result is the one I want in both cases, since that branch already states how a missing cell reads.

For blank rows I considered simply letting them pass. That avoids the bad index, but a blank row would then stay visible under an ftEqual filter for "5", although its text matches nothing. It would also contradict the reading that the scan already applies to missing cells. Testing the row's own cells costs little and gives the answer the filter asks for: hidden under that filter, shown under an ftNotEqual filter for "5".

A blank row has no slot, and reserving an extra one in m_failed would mix rows with serials, so its verdict cannot be stored there. I let rowFails work it out instead. With a serial it still answers from m_failed. Without one it walks m_filters, skips fields that are no column, and returns true at the first filter that the cell's text fails. The view pass calls rowFails only where the map holds -1, so ordinary rows still cost one lookup. In the first example, row 2 is shown without filters and hidden by the filter for "5".

rowFails also needs care with positions outside the model. At present any row whose serial is -1 counts as not failing, which includes positions that probably have no first item because they do not exist. If the new walk ran for those, an ftEqual filter could suddenly report a nonexistent row as failing. I therefore check the row against rowCount() first and keep the answer false. The export falls back on rowFails when there is no view, so it gets the same verdict for a blank row that a view would show.

For indexed columns I do not want a scan of the cells on every filter, because avoiding that is the reason for the index. While walking the lists I add up their sizes and compare the total with the number of rows that have a serial. If the lists hold at least that many entries, no row is absent and the work ends there. It also ends there if the empty text passes the filter, since a missing cell then cannot add a failure.

Only when the lists are short and the empty text fails does the column scan run, and for an indexed column it skips every cell that has an item, because the lists already account for those. In the second example the total is 1 against 2 numbered rows, and the empty text does not equal "7", so serial 1 gets its count and is hidden. With ftNotEqual for "5" the empty text passes, the scan is skipped, and the row stays visible. One loop serves both kinds of column, so the missing-cell rule is written once.

The index itself must not take in a -1 either. indexInsert appends whatever serial it is given, and the editing code passes it the result of serialOf directly. One edit on a row without a serial could therefore put -1 into a list, and the next failing filter on that text would increment a position outside m_failed. Returning early for a negative serial keeps such rows out, and they lose nothing, because rowFails reads their cells.

unindexRow skips a column where the row has no item. If the index ever lists such a row under the empty text, the entry outlives the row and inflates the total that I compare with the numbered rows, which could hide a real shortage. I make it ask for removal under the empty text in that case. indexRemove should do nothing when the serial is not listed; that is worth confirming, because this will be the common outcome.

There is also a staleness case to close. If a row gets its serial while the row count stays the same, the map can keep the old -1. The column scan would skip the row, and rowFails would then find a fresh serial whose count is zero or incomplete. Setting m_rowsMoved in giveSerial forces the map to be rebuilt at the next applyFilters. A new row normally changes the count anyway, so this rarely adds a rebuild.

A test should insert a blank row through getModel() with a view attached and call clearAllFilters(), expecting the row to be shown. It should then set ftEqual for "5", expecting it hidden, and ftNotEqual for "5", expecting it shown, on an indexed and an unindexed column. A second case should take the item out of one indexed cell before the index is built and compare the result with an unindexed column. Without a view, visibleRowCount() probably relies on rowFails and can pin the same outcomes. Tables without gaps should keep their present results.

@@ -5,6 +5,9 @@
  * holding it, so a filter is tested once per text rather than once per row. Serials are handed out
  * as row items are made; m_rowSerials maps model rows to them and is rebuilt when rows have moved
  * or the count differs.
+ * A row put into the model without items (getModel()->insertRow) has no serial and so no count: the
+ * map holds -1 for it and rowFails tests its cells directly. A cell without an item reads as the
+ * empty text, whether its column is indexed or not.
  */
 #include "qdatatable.h"
 #include "qdatatableitem.h"
@@ -81,26 +84,41 @@
     const int rows = rowCount();
     // Counts are kept per serial, so removed rows still own a slot.
     m_failed.fill(0, m_serialItems.size());
+    // Rows without a serial have no slot to count in; rowFails tests them.
+    const int numbered = rows - m_rowSerials.count(-1);
     for (auto filter = m_filters.cbegin(); filter != m_filters.cend(); ++filter) {
         const int c = m_columns.indexOf(filter.key());
         // A filter on a field that is no column stays stored but has no effect.
         if (c < 0)
             continue;
-        if (const ValueIndex *index = m_indexes.at(c)) {
+        const ValueIndex *index = m_indexes.at(c);
+        if (index) {
             // Each distinct value text is tested once; only the rows of the
             // texts that fail are counted.
+            int indexed = 0;
             for (auto value = index->cbegin(); value != index->cend(); ++value) {
+                indexed += value.value().size();
                 if (passes(filter.value(), value.key()))
                     continue;
                 for (int serial : value.value())
                     ++m_failed[serial];
             }
-        } else {
-            for (int row = 0; row < rows; ++row) {
-                QDataTableItem *item = cell(row, c);
-                if (!passes(filter.value(), item ? QDataTableItem::text(item->current) : QString()))
-                    ++m_failed[m_rowSerials.at(row)];
-            }
+            // A row without an item in this column may be in no list. The
+            // cells are visited only when the lists are short of rows and
+            // the empty text, as which such a cell reads, fails.
+            if (indexed >= numbered || passes(filter.value(), QString()))
+                continue;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const int serial = m_rowSerials.at(row);
+            if (serial < 0)
+                continue;
+            const QDataTableItem *item = cell(row, c);
+            // The lists of the index have already counted the rows with an item.
+            if (index && item)
+                continue;
+            if (!passes(filter.value(), item ? QDataTableItem::text(item->current) : QString()))
+                ++m_failed[serial];
         }
     }
     // Without a view showing this model only the counts change; rowFails reads them.
@@ -118,7 +136,9 @@
     {
         QSignalBlocker quiet(rowHeader);
         for (int row = 0; row < rows; ++row) {
-            const bool hide = m_failed.at(m_rowSerials.at(row)) != 0;
+            const int serial = m_rowSerials.at(row);
+            // Without a serial there is no count to read, so the cells decide.
+            const bool hide = serial < 0 ? rowFails(row) : m_failed.at(serial) != 0;
             if (m_view->isRowHidden(row) != hide) {
                 m_view->setRowHidden(row, hide);
                 ++changed;
@@ -135,6 +155,10 @@
 
 void QDataTable::indexInsert(int column, const QString &text, int serial)
 {
+    // A row without a serial stays out of the index: applyFilters uses the listed serials as
+    // positions in m_failed, and rowFails reads the cells of such a row itself.
+    if (serial < 0)
+        return;
     (*m_indexes.at(column))[text].append(serial);
 }
 
@@ -168,6 +192,8 @@
     // The next slot: with 10 slots given out, the new row gets serial 10.
     first->serial = quint32(m_serialItems.size());
     m_serialItems.append(first);
+    // The map may still hold -1 for this row, and the row count alone would not tell.
+    m_rowsMoved = true;
 }
 
 void QDataTable::dropSerial(int row)
@@ -184,6 +210,7 @@
     if (!m_rowsMoved && m_rowSerials.size() == rowCount())
         return;
     const int rows = rowCount();
+    // A row without a first item gets -1, which is no position in m_failed.
     m_rowSerials.resize(rows);
     for (int row = 0; row < rows; ++row)
         m_rowSerials[row] = serialOf(row);
@@ -194,7 +221,23 @@
 {
     const int serial = serialOf(row);
     // value gives 0 past the end, so a row made after the last applyFilters counts as passing.
-    return serial >= 0 && m_failed.value(serial) != 0;
+    if (serial >= 0)
+        return m_failed.value(serial) != 0;
+    // A row beyond the model fails nothing.
+    if (row < 0 || row >= rowCount())
+        return false;
+    // A row without a serial has no count, so the filters are tested on its cells here. As in
+    // applyFilters, a filter on a field that is no column has no effect and a cell without an
+    // item reads as the empty text.
+    for (auto filter = m_filters.cbegin(); filter != m_filters.cend(); ++filter) {
+        const int c = m_columns.indexOf(filter.key());
+        if (c < 0)
+            continue;
+        const QDataTableItem *item = cell(row, c);
+        if (!passes(filter.value(), item ? QDataTableItem::text(item->current) : QString()))
+            return true;
+    }
+    return false;
 }
 
 void QDataTable::unindexRow(int row)
@@ -203,8 +246,10 @@
     for (int c = 0; c < m_indexes.size(); ++c) {
         if (!m_indexes.at(c))
             continue;
-        if (QDataTableItem *item = cell(row, c))
-            indexRemove(c, QDataTableItem::text(item->current), serial);
+        // Without an item the row can only be listed under the empty text. An entry left there
+        // would make applyFilters believe that the lists hold more rows than they do.
+        const QDataTableItem *item = cell(row, c);
+        indexRemove(c, item ? QDataTableItem::text(item->current) : QString(), serial);
     }
 }
 
